In the editor, Ctrl+F and F3 do nothing while the find field is blank, so a keyboard user cannot start a search with them. They should then move to the find field, showing its band if hidden, and offer a selection from within one line as the search text.

`keyPressEvent` picks a button for the key and ends with `command->click()`, which does nothing while that button is disabled. For `StartFind`, the disabled state probably means that `FindText` is blank, since `updateFindButtons` appears to tie the two together. The event is accepted anyway, so the key is swallowed and the user gets neither a search nor a place to type one. Ctrl+F and F3 should both lead to `StartFind` through the key switch, so handling that button covers both keys.

I put the new branch in front of the click and leave `StartFindClick` alone. That slot probably also serves Return in the find field, where jumping around would be odd. If the find band is hidden, focusing a field inside it would help nobody, so I trigger the band's menu item when it is unchecked. This reuses the handler that already keeps the layout and the check mark together, instead of calling `setVisible` on the bar behind its back. The band then stays shown, just as if the user had chosen it in the menu. With text in the field, `StartFind` should be enabled and the click runs as it does now.

The selection needs some care because the find field reads a backslash followed by "n" as a line break. A selection that crosses a paragraph separator, or that itself contains those two characters, would be awkward or wrong as a search text, so the helper returns an empty string for both. With "harbour" selected and a blank field, Ctrl+F has no effect today; with the new branch the field holds "harbour", selected and focused, so Return can search for it and typing replaces it. With two lines selected, the field is focused but empty. A field holding only blanks is overwritten, which loses nothing useful.

A test should press Ctrl+F and F3 from the text box with a blank field and check the focus and the field's text, once with a word selected and once with a selection over two lines. It should also hide the find band first and check that the band and its menu item come back, and confirm that a filled field still searches.

@@ -59,6 +59,15 @@
 }
 QString toQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The selection as a text for the find field. Nothing when it crosses lines or holds a backslash
+// + "n" of its own, which the field would read as a line break.
+QString findTextFromSelection(const QTextCursor& cursor) {
+    const QString text = cursor.selectedText();
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QStringLiteral("\\n")))
+        return QString();
+    return text;
 }
 
 std::string tooLongMessage(std::size_t maxLength) {
@@ -659,6 +668,16 @@
         return;
     }
     event->accept();
+    // With nothing to find yet, the find keys lead to the find field instead.
+    if (command == StartFind && !StartFind->isEnabled()) {
+        QAction* item = bandItems_[static_cast<std::size_t>(EditorBandKind::Find)];
+        if (!item->isChecked())
+            item->trigger(); // shows the hidden band, as the menu does
+        FindText->setText(findTextFromSelection(OriginalText->textCursor()));
+        FindText->setFocus();
+        FindText->selectAll();
+        return;
+    }
     command->click(); // does nothing while the command is disabled
 }
 
